The boards screen test checks few answers that should change nothing. No drop carries anything but a card, no prompt is closed with Escape, and no stage is offered a blank name. A regression there could move, publish or delete a card that the user meant to keep, and this test would probably still pass. Please cover text that is no card dropped on a column, Escape at the publish and delete prompts, and a blank name when renaming a stage. The board should stay as it was each time, while a proper rename should reach the server.

The end-to-end test mostly follows a user who does everything right. Around the drops there is one refusal, a card dropped onto itself, and around the deletion there is one refusal by the "Cancel" button. The publish prompt is only ever confirmed, and the pipeline section adds, reorders and deletes a stage without renaming it. So the inputs that the screen has to turn down are thinly covered, and those are the ones where a mistake costs the user a card.

The drop gap comes from the helper. dropOn takes a card id and builds its mime data from CardTransfer{cardID}, so whatever string a caller passes, the payload is a well-formed transfer. A user can just as well drag selected text from another window onto a column. To test that, the delivery of the two drag events has to accept any QMimeData. I split it out as dropMime and let dropOn wrap it, so the existing calls keep their signature and their behaviour. Copying the event code into a second helper would also work, but then two versions of the same delivery could drift apart.

For the foreign payloads I pick three texts that fail in different ways. The word Teaser is not JSON at all, {"id": 7} is an object whose id is a number, and {"title": "Teaser"} is an object without an id. CardTransfer promises to read nothing unless the text is a JSON object whose id is a string, so none of the three yields a card. The column probably ignores such a drag either when it enters or when it is dropped. In both cases the drop event ends up not accepted, so the check does not depend on which of the two happens.

With {"id": 7} as the example, the present helper has no way to send it: passing 7 as the id would produce a transfer with the string "7", which is a different case. With dropMime the raw text reaches the viewport, the call should return false, and stored(board) should still give Trailer:idea, Premiere:scripting, Teaser:scripting. I take that list from the server just before the foreign drops instead of writing it out again, because the wait above has already settled it for the accepted drops.

For Escape I want the real key and not a direct call to reject(), since the key is what the user presses and OAlert says that its cancel button answers it. A small pressEscape helper sends the key to the prompt and then waits until the prompt is gone or hidden. Without that wait the checks that follow could pass simply because the key never arrived. The helper holds the alert in a QPointer, as the alert may be deleted once it closes and a plain pointer would then dangle.

At the publish prompt, Escape should leave Trailer as the one card in the idea stage, both in the store and on the server. The store is the sharper of the two checks if publishing shows at once, because a server read right after the key could come before a wrongly sent request lands. I accept that limit, since a fixed sleep would slow every run and still prove little. The publish step that follows asks again and confirms, so it also shows that an abandoned prompt does not block the next one.

At the delete prompt the existing check covers the "Cancel" button, and Escape is a separate route to the same answer. After Escape I expect three cards still in the store and the selected card still selected, because deleting is what closes the panel and nothing has been deleted. The following step opens the prompt once more and deletes Teaser as before, so the later counts do not shift.

For the stage name I use the rename sheet, whose "Save" is meant to wait for a name that is not blank. Three spaces are the useful input here, since an empty field is refused even by a check that forgets about whitespace. With three spaces canSave() should be false, and with Covers it should be true. I do not call save() on the blank name: the sheet's contract speaks of the button waiting, and what a direct call would do still has to be checked.

The proper rename then has to be followed through, otherwise a sheet that refused every name would look almost fine. I wait for Covers in the store's pipeline and in the settings of the stored board, and then compare the first kanban column. The stored label of the first stage is now read twice, so I put that query into a storedFirst lambda. The earlier wait for Thumbnails uses it with the same query and the same timeout.

The order of the steps matters. The rename comes after the checks on Thumbnails and before the stage is deleted, and the deletion takes whichever stage is first, so the new name does not disturb it. The foreign drops change nothing and the prompts are asked again, so every existing check still starts from the state it expects. The opening comment of the test lists what it covers, so it gains a mention of the refused and abandoned answers.

@@ -1,6 +1,8 @@
 // The boards screen in process against the local backend: a board made from the empty state,
 // cards added, dragged to another stage and reordered, published, archived and restored, deleted
-// after the confirmation, the pipeline edited; and a teammate's card arriving through realtime.
+// after the confirmation, the pipeline edited; what is refused or abandoned on the way (drops
+// that carry no card, prompts closed by Escape, a blank stage name) leaving the board as it was;
+// and a teammate's card arriving through realtime.
 
 #include "OlvarApp/Boards/ArchiveSheet.h"
 #include "OlvarApp/Boards/BoardsScreen.h"
@@ -62,15 +64,30 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
+// Closes the prompt with the Escape key and waits until it is gone.
+void pressEscape(OAlert *box)
+{
+    QVERIFY(box);
+    const QPointer<OAlert> prompt(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!prompt || !prompt->isVisible());
+}
+
 // A drop as the window system delivers it, onto a point of a column's tiles.
-bool dropOn(CardFlowView *body, const QString &cardID, QPointF at)
-{
-    std::unique_ptr<QMimeData> mime(CardTransfer{cardID}.toMimeData());
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+bool dropMime(CardFlowView *body, const QMimeData &mime, QPointF at)
+{
+    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(body->viewport(), &enter);
-    QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(body->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// The same with a card.
+bool dropOn(CardFlowView *body, const QString &cardID, QPointF at)
+{
+    std::unique_ptr<QMimeData> mime(CardTransfer{cardID}.toMimeData());
+    return dropMime(body, *mime, at);
 }
 
 } // namespace
@@ -130,6 +147,21 @@
         // A card dropped onto itself is refused and nothing is sent.
         const QRectF premiereTile = *scripting->body()->tileRect(titled(store, QStringLiteral("Premiere")).id);
         QVERIFY(!dropOn(scripting->body(), titled(store, QStringLiteral("Premiere")).id, premiereTile.center()));
+        // So is text that is no card: not JSON, an id that is no string, no id at all.
+        const QStringList settled = stored(board);
+        for (const QString &text : {QStringLiteral("Teaser"), QStringLiteral("{\"id\": 7}"),
+                                    QStringLiteral("{\"title\": \"Teaser\"}")}) {
+            QMimeData foreign;
+            foreign.setText(text);
+            QVERIFY2(!dropMime(scripting->body(), foreign, premiereTile.center()), qPrintable(text));
+        }
+        QCOMPARE(stored(board), settled);
+
+        // Escape at the publish prompt leaves the card in its stage.
+        screen.askToPublish(titled(store, QStringLiteral("Trailer")));
+        pressEscape(screen.openPrompt());
+        QCOMPARE(store.cardsWithStatus(CardStatus::idea()).size(), 1);
+        QCOMPARE(stored(board), settled);
 
         // Published from the prompt: archived with a publication time, and in the archive.
         screen.askToPublish(titled(store, QStringLiteral("Trailer")));
@@ -159,6 +191,11 @@
         QCOMPARE(screen.openPrompt()->title(), QStringLiteral("Delete this card?"));
         press(screen.openPrompt(), QStringLiteral("Cancel"));
         QCOMPARE(store.cards().size(), 3);
+        // Escape answers as "Cancel" does, and the card stays open in the panel.
+        screen.askToDelete(teaser);
+        pressEscape(screen.openPrompt());
+        QCOMPARE(store.cards().size(), 3);
+        QVERIFY(screen.selectedCard().has_value());
         screen.askToDelete(teaser);
         press(screen.openPrompt(), QStringLiteral("Delete Card"));
         QTRY_COMPARE_WITH_TIMEOUT(stored(board).size(), 2, patience);
@@ -196,13 +233,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.activePipeline().last().key.rawValue, storedLast().value(0), patience);
         editor.reorder({5}, 0);
         QTRY_COMPARE_WITH_TIMEOUT(store.activePipeline().first().label, QStringLiteral("Thumbnails"), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sql("SELECT settings->'pipeline'->0->>'label' FROM public.planner_boards WHERE id = $1::uuid",
-                {board.toUtf8()})
+        const auto storedFirst = [&board] {
+            return sql("SELECT settings->'pipeline'->0->>'label' FROM public.planner_boards WHERE id = $1::uuid",
+                       {board.toUtf8()})
                 .value(0)
-                .value(0),
-            QStringLiteral("Thumbnails"), patience);
+                .value(0);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(storedFirst(), QStringLiteral("Thumbnails"), patience);
         QCOMPARE(screen.kanban()->columns().first()->stage().label, QStringLiteral("Thumbnails"));
+        // Renamed: a name of spaces alone cannot be saved, a real one reaches the server.
+        editor.openRename(store.activePipeline().first());
+        auto *renaming = qobject_cast<RenameStageSheet *>(editor.openSheet());
+        QVERIFY(renaming);
+        renaming->setText(QStringLiteral("   "));
+        QVERIFY(!renaming->canSave());
+        renaming->setText(QStringLiteral("Covers"));
+        QVERIFY(renaming->canSave());
+        renaming->save();
+        QTRY_COMPARE_WITH_TIMEOUT(store.activePipeline().first().label, QStringLiteral("Covers"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(storedFirst(), QStringLiteral("Covers"), patience);
+        QCOMPARE(screen.kanban()->columns().first()->stage().label, QStringLiteral("Covers"));
         DeleteStageSheet remove(&store, store.activePipeline().first());
         remove.confirm();
         QTRY_COMPARE_WITH_TIMEOUT(store.activePipeline().size(), 5, patience);
